The code that tracks awaited reply ids spells out the same rules twice, once for packet format 1 and once for format 2. This covers copying the slots into a format's reply type, filling a set from a frame and matching a frame against a set. Frame ids are also read at hand-written byte positions, although the format headers already define them. A correction to one format can easily miss the other. Please state these rules once for both formats and take the ids from the headers' own definition. Public functions and their results must stay exactly as they are.

The functions here come in pairs. `AsReply1` and `AsReply2` have the same four-line body and differ only in the reply type. `PacketsMsgFromPacket1` and `PacketsMsgFromPacket2` differ in the reply type, the header type and the format number. `PacketsMsgMatch1` and `PacketsMsgMatch2` differ only in the format number. None of these pairs holds a rule that belongs to one format alone.

That is a maintenance risk rather than a wrong result today. The rule that an empty set is marked with `ptIxenPacketNone` stands in both fill functions, but only the format-1 copy carries the comment explaining it. Someone who changes how a set is filled has to notice the second copy, and the compiler does not help if they miss it.

`FrameId` has a different kind of duplication. It combines `p[4]` and `p[5]` for format 1, and `p[1]` and `p[2]` for format 2, with comments saying that the order agrees with the `Value` functions of the id types. Both headers already offer `MessageId()`, which builds the id from named fields, and the id's `Value()` gives the 16-bit form. The byte positions therefore repeat a layout that the header structs declare, and only a comment ties the two together.

I want to state once what differs between the formats: the header type, the reply type, the mode type and the type number. Two small structs, `Format1` and `Format2`, can hold that, and function templates over them can hold the shared rules. The public functions keep their names and signatures and simply pick the format. They have to stay as they are, because `Requests.cpp`, `SwitchPanel.cpp` and the recognizer call them by these names.

One alternative is a run-time `format` argument with a branch inside each shared function, as `FrameId` has now. That does not fit the fill step well, because the local reply object has a different type in each format and `IsPacketExpected` takes a pointer to exactly that type. A branch would need both reply objects or two copies of the call, which brings the duplication back. With templates, the compiler also checks that header and reply belong together.

`FrameId` itself still needs a run-time choice, since its callers pass the format as a number. It becomes a `switch` that calls `idOf<Format1>` or `idOf<Format2>`, with a default that returns `Empty`. So format 7 or 255 still gives 0xFFFF. The null test and the size test move into `idOf`, which compares `size` with the `DataOffset` of the format's own header.

The size bound must not shift. Today an id is read when `size >= DataOffset`, and `idOf` returns `Empty` when `size < DataOffset`, which is the exact complement. Format 1 has a 6-byte header, so a 5-byte buffer gives no id and a 6-byte buffer gives one. For format 2 the same step lies between 9 and 10 bytes.

Take a format-1 frame whose byte 4 is 0x27 and byte 5 is 0x10, in a buffer of at least 6 bytes. The present line computes 0x27 | 0x10 << 8, which is 0x1027. In the new code, `MessageId()` takes the device byte 0x27 and the message 0x10, and `Value()` puts the message in the high byte, so the result is 0x1027 again. A format-2 frame with message 0x21 from source 4 gives 0x0421 both ways.

Reading through the header struct brings no new alignment concern. The headers are packed and consist of single bytes, and the fill functions already cast the same `const void*` to them in order to call `IsPacketExpected`. `idOf` uses that same cast, and only after the size test has shown that the whole header is present.

The fill functions currently obtain their starting ids in a roundabout way. They pack the two slots into a `std::uint32_t` through `PacketsMsgReply1` or `PacketsMsgReply2`, unpack that with `fromValue`, and convert the result to the reply type. What they need is the set's own slots, or two empty slots if the set is in another format. `awaitedIn` returns exactly that, so `fromValue` has no purpose any more and goes. The two `PacketsMsgReply` functions become the `Value()` of the same result, and two empty slots give 0xFFFFFFFF as before.

Suppose a set of format 2 holds {0x0421, empty} and `PacketsMsgFromPacket1` is called on it. Now `PacketsMsgReply1` returns 0xFFFFFFFF and `fromValue` turns it into two empty slots. In the new code `awaitedIn<Format1>` returns two empty slots directly, so `IsPacketExpected` starts from the same reply object. With a null frame the reply is cleared, and the set ends with `Format` 255 in both versions.

Matching can use `awaitedIn` as well, but the early return of -1 for another format needs a check. In that case `ReplySlotIndex` now receives two empty slots. The file's comment on it says that 0xFFFF never matches, so a frame without an id gives -1. Any real id differs from 0xFFFF and so equals neither slot, which also gives -1. For a format-2 set {0x0421, empty} and the format-1 frame above, the id 0x1027 is compared with two empty slots, and the answer remains -1.

The order inside the fill step matters, and I keep it. The starting ids are copied out before `msg.Reply` is overwritten, `IsPacketExpected` may then change that copy, and `Format` is decided last from the new `Reply`. The return value of `IsPacketExpected` is ignored today and stays ignored. Changing that would alter which sets the callers get, and it is a separate question.

The tests should pin equality across the formats rather than the templates. Useful cases are `FrameId` one byte below and exactly at the header size in each format, a null frame, and an unknown format number. I would also check that a match against a set of the other format gives -1, and that filling from a null frame leaves format 255 and two empty slots. The comment at the top also has to change, because it describes `FrameId` as reading bytes, while the id now comes from the header's `MessageId`.

@@ -2,28 +2,61 @@
  * Moves reply ids between the shared four-byte record and each format's reply type, and keeps a
  * pending set of at most two awaited ids. Sending a frame adds its id through
  * PacketsMsgCanTransmit, and receiving one removes the matching id and every older one through
- * PacketsMsgPacketReceived; the recognizer uses the Match functions. Each id comes from FrameId,
- * which reads the id bytes at the front of a frame. While ids are pending, a set holds ids of only
- * one format.
+ * PacketsMsgPacketReceived; the recognizer uses the Match functions. Each id is the MessageId of
+ * the header at the front of a frame. While ids are pending, a set holds ids of only one format.
+ * Format1 and Format2 below name what differs between the formats; the rules they share are
+ * templates over these two.
  */
 #include "protocol/IxenPacketSet.h"
 
 #include "protocol/IxenPacketHeader1.h"
 #include "protocol/IxenPacketHeader2.h"
 
+namespace {
+struct Format1 {
+    using Header = IxenPacketHeader1_t_;
+    using Reply = IxenPacketReply1_t_;
+    using Mode = TProgMode1;
+    static constexpr std::uint8_t Type = ptIxenPacket1;
+};
+
+struct Format2 {
+    using Header = IxenPacketHeader2_t_;
+    using Reply = IxenPacketReply2_t_;
+    using Mode = TProgMode2;
+    static constexpr std::uint8_t Type = ptIxenPacket2;
+};
+
 // The slot values are copied unchanged, so an empty slot stays 0xFFFF in every type.
-IxenPacketReply1_t_ IxenPacketReplyMsg_t_::AsReply1() const {
-    IxenPacketReply1_t_ r;
-    r.Slot[0].SetValue(Slot(0));
-    r.Slot[1].SetValue(Slot(1));
+template <class F>
+typename F::Reply toReply(const IxenPacketReplyMsg_t_& slots) {
+    typename F::Reply r;
+    r.Slot[0].SetValue(slots.Slot(0));
+    r.Slot[1].SetValue(slots.Slot(1));
     return r;
 }
 
+// The id as the format's header defines it; a buffer too short for the header has none.
+template <class F>
+std::uint16_t idOf(const void* frame, unsigned size) {
+    if (frame == nullptr || size < F::Header::DataOffset) return IxenPacketReplyMsg_t_::Empty;
+    return static_cast<const typename F::Header*>(frame)->MessageId().Value();
+}
+
+// The ids msg awaits in format F: both slots are empty when msg is in another format.
+template <class F>
+IxenPacketReplyMsg_t_ awaitedIn(const TIxenPacketsMsg& msg) {
+    if (msg.Format != F::Type) return TIxenPacketsMsg::None().Reply;
+    return msg.Reply;
+}
+}  // namespace
+
+IxenPacketReply1_t_ IxenPacketReplyMsg_t_::AsReply1() const {
+    return toReply<Format1>(*this);
+}
+
 IxenPacketReply2_t_ IxenPacketReplyMsg_t_::AsReply2() const {
-    IxenPacketReply2_t_ r;
-    r.Slot[0].SetValue(Slot(0));
-    r.Slot[1].SetValue(Slot(1));
-    return r;
+    return toReply<Format2>(*this);
 }
 
 IxenPacketReplyMsg_t_ IxenPacketReplyMsg_t_::From(const IxenPacketReply1_t_& reply) {
@@ -35,14 +68,11 @@
 }
 
 std::uint16_t FrameId(const void* frame, unsigned size, unsigned format) {
-    const auto* p = static_cast<const std::uint8_t*>(frame);
-    if (p == nullptr) return IxenPacketReplyMsg_t_::Empty;
-    // Byte 4 is the device byte and byte 5 the message, the same order as
-    // IxenPacketMsg1_t_::Value.
-    if (format == ptIxenPacket1 && size >= IxenPacketHeader1_t_::DataOffset) return std::uint16_t(p[4] | p[5] << 8);
-    // Byte 1 is the message and byte 2 the device, the same order as IxenPacketMsgS2_t_::Value.
-    if (format == ptIxenPacket2 && size >= IxenPacketHeader2_t_::DataOffset) return std::uint16_t(p[1] | p[2] << 8);
-    return IxenPacketReplyMsg_t_::Empty;
+    switch (format) {
+        case ptIxenPacket1: return idOf<Format1>(frame, size);
+        case ptIxenPacket2: return idOf<Format2>(frame, size);
+        default: return IxenPacketReplyMsg_t_::Empty;
+    }
 }
 
 // 0xFFFF is no id: it never matches, so it cannot take an empty slot for a
@@ -94,50 +124,50 @@
 
 // Slot 0 goes in the low 16 bits. Another format gives 0xFFFFFFFF, which is both slots empty.
 std::uint32_t PacketsMsgReply1(const TIxenPacketsMsg& msg) {
-    return msg.Format == ptIxenPacket1 ? msg.Reply.Value() : 0xFFFFFFFFu;
+    return awaitedIn<Format1>(msg).Value();
 }
 
 std::uint32_t PacketsMsgReply2(const TIxenPacketsMsg& msg) {
-    return msg.Format == ptIxenPacket2 ? msg.Reply.Value() : 0xFFFFFFFFu;
+    return awaitedIn<Format2>(msg).Value();
 }
 
 namespace {
-// This is the inverse of IxenPacketReplyMsg_t_::Value.
-IxenPacketReplyMsg_t_ fromValue(std::uint32_t v) { return IxenPacketReplyMsg_t_::Make(std::uint16_t(v), std::uint16_t(v >> 16)); }
-}  // namespace
-
-// Starts from the ids msg already awaits, if it is in format 1. The header check then sets the
+// Starts from the ids msg already awaits, if it is in format F. The header check then sets the
 // replies this frame calls for.
-void PacketsMsgFromPacket1(TIxenPacketsMsg& msg, const void* frame, unsigned length, TProgMode1 mode) {
-    IxenPacketReply1_t_ reply = fromValue(PacketsMsgReply1(msg)).AsReply1();
+template <class F>
+void fillFromPacket(TIxenPacketsMsg& msg, const void* frame, unsigned length, typename F::Mode mode) {
+    typename F::Reply reply = toReply<F>(awaitedIn<F>(msg));
     if (frame != nullptr)
-        static_cast<const IxenPacketHeader1_t_*>(frame)->IsPacketExpected(nullptr, &reply, length, mode);
+        static_cast<const typename F::Header*>(frame)->IsPacketExpected(nullptr, &reply, length, mode);
     else
         reply.Clear();
     msg.Reply = IxenPacketReplyMsg_t_::From(reply);
     // A set that awaits nothing is marked with no format.
-    msg.Format = msg.Reply.IsEmpty() ? ptIxenPacketNone : std::uint8_t(ptIxenPacket1);
+    msg.Format = msg.Reply.IsEmpty() ? ptIxenPacketNone : F::Type;
+}
+
+// A set in another format counts as two empty slots, which no id matches.
+template <class F>
+int matchIn(const TIxenPacketsMsg& msg, const void* frame, unsigned size) {
+    return ReplySlotIndex(awaitedIn<F>(msg), idOf<F>(frame, size));
+}
+}  // namespace
+
+void PacketsMsgFromPacket1(TIxenPacketsMsg& msg, const void* frame, unsigned length, TProgMode1 mode) {
+    fillFromPacket<Format1>(msg, frame, length, mode);
 }
 
 void PacketsMsgFromPacket2(TIxenPacketsMsg& msg, const void* frame, unsigned length, TProgMode2 mode) {
-    IxenPacketReply2_t_ reply = fromValue(PacketsMsgReply2(msg)).AsReply2();
-    if (frame != nullptr)
-        static_cast<const IxenPacketHeader2_t_*>(frame)->IsPacketExpected(nullptr, &reply, length, mode);
-    else
-        reply.Clear();
-    msg.Reply = IxenPacketReplyMsg_t_::From(reply);
-    msg.Format = msg.Reply.IsEmpty() ? ptIxenPacketNone : std::uint8_t(ptIxenPacket2);
+    fillFromPacket<Format2>(msg, frame, length, mode);
 }
 
 // Returns the index of the matched slot, or -1 for another format or no match.
 int PacketsMsgMatch1(const TIxenPacketsMsg& msg, const void* frame, unsigned size) {
-    if (msg.Format != ptIxenPacket1) return -1;
-    return ReplySlotIndex(msg.Reply, FrameId(frame, size, ptIxenPacket1));
+    return matchIn<Format1>(msg, frame, size);
 }
 
 int PacketsMsgMatch2(const TIxenPacketsMsg& msg, const void* frame, unsigned size) {
-    if (msg.Format != ptIxenPacket2) return -1;
-    return ReplySlotIndex(msg.Reply, FrameId(frame, size, ptIxenPacket2));
+    return matchIn<Format2>(msg, frame, size);
 }
 
 bool PacketsMsgCanTransmit(TIxenPacketsMsg& pending, const void* frame, unsigned size, unsigned format) {
